The specification tests check the probabilities of the logit and of the simple form, but never their derivatives. A wrong sign, a misplaced parameter or a result that overwrites instead of adding would pass unnoticed. Cover the log-gradient and the row derivatives for both kinds, including huge and infinite predictors, slopes on data, path and misclassification covariates, and intercepts and slopes at separate parameter positions. Also cover a row computed from its own predictors alone, what a specification reports about the covariates it reads, and which zero probabilities count as structural. Existing checks stay as they are.

The tests pin down the values of the probability matrices closely, but nothing in them asks a specification for a derivative. The interface declares two such functions, addLogGradient and addRowDerivatives, and both have contracts that are easy to break. They add to the caller's array, they place results by parameter position, and the second one also takes a stride. A mistake in any of these leaves every probability correct, so the present tests would still pass.

The tables already hold most of what a derivative check needs. A LogitCase has its allowed cells in the same order as its predictors, and it has the expected probabilities. For a logit, the derivative of P(i, k) by the predictor of cell (i, c) is P(i, k) times ([k == c] - P(i, c)). I can therefore compute the expected derivatives from the table's own fractions and need no second set of numbers.

I prefer this closed form to finite differences. A difference quotient needs a step size and a loose tolerance, and it is useless for predictors of infinity, where the quotient is zero or NaN. The closed form depends only on the limiting probabilities, so the same loop covers the ordinary rows and the extreme ones.

Both kinds of specification share the abstract interface, so one helper, expectRowDerivatives, can serve them. It takes the expected derivatives of one row and checks them twice. First it compares them with addRowDerivatives directly, and then it divides them by the probability and compares the quotient with addLogGradient for a single weight of 1. Checking both against one expectation also ties the two functions to each other.

The helper fills its arrays with 10 before each call. If a function assigned instead of adding, a derivative of 0.25 would come out as 0.25 rather than 10.25. The stride is one larger than the number of parameters, so each column of the row ends in a spare entry. That entry must still be exactly 10 afterwards, which catches code that ignores the stride or writes past the parameters.

Impossible cells need care. The contract of addLogGradient says that a weight is zero wherever the probability is, so asking for the log-gradient of a cell with probability 0 would break the caller's side of it. The helper skips that request when the matrix holds 0, but it still checks the row derivatives there, which have to be 0 in every case of the tables.

OneCell shows the arithmetic. Its predictor ln 2 gives row 0 the probabilities 1/3 and 2/3. The derivatives by that predictor are -2/9 for staying and 2/9 for the move, and the log-gradients are -2/3 and 1/3. The present checks compare only 1/3 and 2/3. The new ones expect 10 - 2/9 and 10 + 2/9 from addRowDerivatives, and 10 - 2/3 and 10 + 1/3 from addLogGradient.

Slopes need a small change in the fixtures. Today makeSlopes gives SlopeCoefficients no first parameter position, so the slopes start at the default 0, just as the intercepts do. In withData and withPath the two would then add into the same entries, and a swap between them could not be seen. I let makeSlopes take the position as an optional argument and place the slopes at 2 in both factories, after the two intercepts. The position matters to gradients alone, so the existing evaluation counts and probabilities should not move.

CacheCase then needs to say which covariate multiplies the slopes at each step. For the data product it is 0, 0, ln 2, ln 2. For the path product it is 0, 0, 0, ln 2, because that product reads the node being left. At the third step the data product has p = 2/3, so the intercept derivative is 2/9 and the slope derivative is 2/9 times ln 2, about 0.154. The path product has p = 1/2 there, so its intercept derivative is 1/4 and its slope derivative is 0. A gradient that read the current node instead of its predecessor would fail at exactly that step.

The same table is the natural place for readsCovariates and readsPathValues, since its three products differ in precisely that respect. I build the specification there directly on the product, because the CountingLinearProduct wrapper does not forward these questions and would answer false to both. A separate test covers the misclassification block, with a covariate of ln 3 that gives a move probability of 3/4. Reading the wrong block would change both the probabilities and the answers there.

For the simple form the parameters are the probabilities themselves. An error adds 1 to its own cell and takes 1 from the diagonal, and it does nothing in other rows. In SomeCells, row 1 is 0.1, 0.6, 0.3, so the log-gradient by the first of its errors is 10 for its own cell and about -1.667 for the diagonal. The NoErrors case has no parameters at all, and there the helper still checks the spare entry.

Structural zeros deserve explicit cases, because the two kinds deliberately differ. A logit move with predictor -1000 underflows to 0 but remains possible in the model, so it is not structural, while a forbidden move is. In the simple form an allowed cell whose fixed probability is 0 is structural. Writing the expected answers out cell by cell is better than repeating the permission test in a loop, which would only restate the implementation.

One more function belongs with the test that compares a row computed alone with the matrix: computeRowFrom, which takes only the row's own predictors. I copy those into a separate vector, so reading another row's predictors cannot give the right answer by accident. The result must equal that of computeRow exactly, because the interface promises the same numbers. Starting from 7 also shows that forbidden cells are cleared.

The derivative comparisons use a tolerance of 1e-12, because adding to 10 already costs a few units in the sixteenth digit and the quotients add a little more. That is still far below any error in a sign, a factor or a position. Only the test fixtures and checks grow, and each probability, address and count that is compared today is still compared in the same way.

@@ -5,7 +5,8 @@
  * product, which are handed over to the specification under test. The logit is evaluated through
  * an Environment, which keeps its results between calls, so the tests also pin down when a result
  * is recomputed, kept or released. The simple form works its matrix out when constructed, throws
- * there on bad probabilities and leaves nothing in the Environment. Most checks are tables of
+ * there on bad probabilities and leaves nothing in the Environment. Both are also asked for the
+ * derivatives of their rows and for the cells that are 0 by structure. Most checks are tables of
  * cases, with the printed texts compared at the end.
  */
 #include "terms/Specification.h"
@@ -50,12 +51,14 @@
 }
 
 // Gives each predictor its own slope on a single covariate: slopes {1, 1} on x = ln 2 make the
-// predictors (ln 2, ln 2).
-std::unique_ptr<SlopeCoefficients> makeSlopes(const Array1D<double>& values) {
+// predictors (ln 2, ln 2). `firstParameter` is the position of the first slope in the parameter
+// vector, which only derivatives depend on.
+std::unique_ptr<SlopeCoefficients> makeSlopes(const Array1D<double>& values,
+                                              std::size_t firstParameter = 0) {
     Array1D<unsigned long long> constraints(values.size());
     for (std::size_t k = 0; k < values.size(); ++k) constraints[k] = k;
     return std::make_unique<SlopeCoefficients>(
-        values, Array2D<unsigned long long>(constraints, values.size()));
+        values, Array2D<unsigned long long>(constraints, values.size()), firstParameter);
 }
 
 // `expected` runs row after row, so with n = 3 cell (1, 2) is expected[5]. The ASSERTs leave just
@@ -71,6 +74,35 @@
         }
 }
 
+// Checks addRowDerivatives and addLogGradient for one row. Entry k * parameters + p of `expected`
+// is d P(row, k) / d(parameter p).
+void expectRowDerivatives(const AbstractSpecification& spec, Environment& env, unsigned row,
+                          std::size_t parameters, const std::vector<double>& expected) {
+    const Array2D<double> matrix = spec.evaluate(env);
+    const std::size_t n = matrix.columns();
+    // Both functions add to what they find, hence the 10 everywhere. The stride leaves one spare
+    // entry per column, which must keep its 10.
+    const std::size_t stride = parameters + 1;
+    std::vector<double> derivatives(n * stride, 10.0);
+    spec.addRowDerivatives(env, row, derivatives.data(), stride);
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << k);
+        for (std::size_t p = 0; p < parameters; ++p)
+            EXPECT_NEAR(derivatives[k * stride + p], 10.0 + expected[k * parameters + p], 1e-12)
+                << "parameter " << p;
+        EXPECT_EQ(derivatives[k * stride + parameters], 10.0);
+        // An impossible cell must have weight 0, so its logarithm is not asked for.
+        if (matrix(row, k) == 0.0) continue;
+        std::vector<double> weights(n, 0.0);
+        weights[k] = 1.0;
+        std::vector<double> gradient(parameters, 10.0);
+        spec.addLogGradient(env, row, weights.data(), gradient.data());
+        for (std::size_t p = 0; p < parameters; ++p)
+            EXPECT_NEAR(gradient[p], 10.0 + expected[k * parameters + p] / matrix(row, k), 1e-12)
+                << "log, parameter " << p;
+    }
+}
+
 // Logarithms make the expected values plain fractions: a row whose one move has predictor ln 2
 // weighs 1 against 2, giving 1/3 and 2/3.
 const double kLn2 = std::log(2.0);
@@ -120,12 +152,41 @@
     for (std::size_t i = 0; i < c.n; ++i) {
         std::vector<double> row(c.n, 7.0);  // cells that are not allowed become 0
         spec.computeRow(i, c.eta, row.data());
+        // Once more from a copy of the row's own predictors, with no other row's within reach.
+        std::vector<double> rowEta;
+        for (std::size_t j = 0; j < c.allowed.size(); ++j)
+            if (c.allowed[j].first == static_cast<int>(i)) rowEta.push_back(c.eta[j]);
+        std::vector<double> fromOwn(c.n, 7.0);
+        spec.computeRowFrom(i, rowEta.data(), fromOwn.data());
+        EXPECT_EQ(fromOwn, row) << "row " << i;
         for (std::size_t k = 0; k < c.n; ++k) {
             // Exact equality: a row computed alone must give the same doubles as the matrix, with
             // no tolerance for another order of arithmetic.
             EXPECT_EQ(row[k], matrix(i, k)) << "row " << i << ", column " << k;
             EXPECT_NEAR(row[k], c.expected[i * c.n + k], 1e-15) << "row " << i << ", column " << k;
         }
+    }
+}
+
+TEST_P(SpecificationLogitTest, DifferentiatesEachRowByItsOwnPredictors) {
+    const LogitCase& c = GetParam();
+    TermsSetup setup(1, {}, 0);
+    setup.moveTo(0);
+    const Specification spec(makeAllowed(c.n, c.allowed), makeConstant(c.eta));
+    const std::size_t parameters = c.eta.size();
+    for (std::size_t i = 0; i < c.n; ++i) {
+        // Parameter j is the predictor of cell (i, column), and d P(i, k) / d(parameter j) is
+        // P(i, k) * ([k == column] - P(i, column)). Predictors of other rows give 0.
+        std::vector<double> expected(c.n * parameters, 0.0);
+        for (std::size_t j = 0; j < parameters; ++j) {
+            if (c.allowed[j].first != static_cast<int>(i)) continue;
+            const std::size_t column = c.allowed[j].second;
+            const double p = c.expected[i * c.n + column];
+            for (std::size_t k = 0; k < c.n; ++k)
+                expected[k * parameters + j] =
+                    c.expected[i * c.n + k] * ((k == column ? 1.0 : 0.0) - p);
+        }
+        expectRowDerivatives(spec, setup.env(), static_cast<unsigned>(i), parameters, expected);
     }
 }
 
@@ -206,7 +267,8 @@
 std::unique_ptr<AbstractLinearProduct> withData() {
     auto sum = std::make_unique<SumLinearProducts>();
     sum->insert(makeConstant({0, 0}));
-    sum->insert(std::make_unique<DataLinearProduct>(makeSlopes({1, 1}), false));
+    // The intercepts are parameters 0 and 1, so the slopes follow as 2 and 3.
+    sum->insert(std::make_unique<DataLinearProduct>(makeSlopes({1, 1}, 2), false));
     return sum;
 }
 
@@ -215,7 +277,7 @@
 std::unique_ptr<AbstractLinearProduct> withPath() {
     auto sum = std::make_unique<SumLinearProducts>();
     sum->insert(makeConstant({0, 0}));
-    sum->insert(std::make_unique<PathDependentLinearProduct>(makeSlopes({1, 1}),
+    sum->insert(std::make_unique<PathDependentLinearProduct>(makeSlopes({1, 1}, 2),
                                                              Array1D<unsigned long long>{0}));
     return sum;
 }
@@ -228,6 +290,10 @@
     // Running totals, not counts per step.
     int evaluations[4];  // of the linear product, after each step
     double move[4];      // P(0 -> 1) after each step
+    // What multiplies the slopes at each step; 0 for a product without slopes.
+    double covariate[4];
+    bool readsData;
+    bool readsPath;
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
@@ -264,15 +330,44 @@
     }
 }
 
+TEST_P(SpecificationCacheTest, DifferentiatesByInterceptsAndSlopes) {
+    const CacheCase& c = GetParam();
+    TermsSetup setup(3, {kX[0], kX[1], kX[2]}, 1, {}, 0, 1);
+    const Specification spec(makeAllowed(2, {{0, 1}, {1, 0}}), c.make());
+    const std::size_t rows[] = {0, 1, 2, 2};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        setup.moveTo(rows[step], {kX[rows[step]]});
+        // A move of probability p changes by p (1 - p) per unit of its predictor, and staying
+        // loses as much. A slope passes that on multiplied by the covariate.
+        const double p = c.move[step];
+        const double d = p * (1 - p);
+        const double dSlope = d * c.covariate[step];
+        expectRowDerivatives(spec, setup.env(), 0, 4, {-d, 0, -dSlope, 0, d, 0, dSlope, 0});
+        expectRowDerivatives(spec, setup.env(), 1, 4, {0, d, 0, dSlope, 0, -d, 0, -dSlope});
+    }
+}
+
+TEST_P(SpecificationCacheTest, ReportsWhatItsLinearProductReads) {
+    const CacheCase& c = GetParam();
+    const Specification spec(makeAllowed(2, {{0, 1}, {1, 0}}), c.make());
+    EXPECT_EQ(spec.readsCovariates(false), c.readsData);
+    EXPECT_FALSE(spec.readsCovariates(true));
+    EXPECT_EQ(spec.readsPathValues(), c.readsPath);
+}
+
 // With data covariates, row 1 equals row 0 and costs no evaluation; row 2 and the clear cost one
 // each: 1, 1, 2, 3. The path product is evaluated at each step, even between equal values. Its
 // node at step 2 carries ln 2, but the one before it carries 0, so 2/3 appears only at step 3.
 INSTANTIATE_TEST_SUITE_P(
     Products, SpecificationCacheTest,
     ::testing::Values(
-        CacheCase{"ConstantOnly", constantOnly, {1, 1, 1, 2}, {0.5, 0.5, 0.5, 0.5}},
-        CacheCase{"DataCovariates", withData, {1, 1, 2, 3}, {0.5, 0.5, 2.0 / 3, 2.0 / 3}},
-        CacheCase{"PathCovariates", withPath, {1, 2, 3, 4}, {0.5, 0.5, 0.5, 2.0 / 3}}),
+        CacheCase{"ConstantOnly", constantOnly, {1, 1, 1, 2}, {0.5, 0.5, 0.5, 0.5},
+                  {0, 0, 0, 0}, false, false},
+        CacheCase{"DataCovariates", withData, {1, 1, 2, 3}, {0.5, 0.5, 2.0 / 3, 2.0 / 3},
+                  {0, 0, kLn2, kLn2}, true, false},
+        CacheCase{"PathCovariates", withPath, {1, 2, 3, 4}, {0.5, 0.5, 0.5, 2.0 / 3},
+                  {0, 0, 0, kLn2}, false, true}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
 TEST(SpecificationTest, ChangeTestAndMementoAreTheLinearProducts) {
@@ -308,6 +403,34 @@
     EXPECT_EQ(setup.env().size(), 0u);
 }
 
+TEST(SpecificationTest, ReadsAndDifferentiatesMisclassificationCovariates) {
+    // No regular covariate, and ln 3 as the misclassification one: a move weighs 3 against 1.
+    TermsSetup setup(1, {}, 0, {kLn3}, 1);
+    setup.moveTo(0);
+    const Specification spec(makeAllowed(2, {{0, 1}, {1, 0}}),
+                             std::make_unique<DataLinearProduct>(makeSlopes({1, 1}), true));
+    EXPECT_TRUE(spec.readsCovariates(true));
+    EXPECT_FALSE(spec.readsCovariates(false));
+    expectMatrix(spec.evaluate(setup.env()), 2, {0.25, 0.75, 0.75, 0.25});
+    const double d = 0.75 * 0.25 * kLn3;
+    expectRowDerivatives(spec, setup.env(), 0, 2, {-d, 0, d, 0});
+    expectRowDerivatives(spec, setup.env(), 1, 2, {0, d, 0, -d});
+}
+
+TEST(SpecificationTest, AnUnderflowIsNotAStructuralZero) {
+    TermsSetup setup(1, {}, 0);
+    setup.moveTo(0);
+    const Specification spec(makeAllowed(3, {{0, 1}, {1, 0}}), makeConstant({-1000.0, 0.0}));
+    const Array2D<double>& matrix = spec.evaluate(setup.env());
+    // Both cells hold 0, but only the second does so whatever the parameters are.
+    EXPECT_EQ(matrix(0, 1), 0.0);
+    EXPECT_EQ(matrix(0, 2), 0.0);
+    EXPECT_FALSE(spec.isStructuralZero(0, 1));
+    EXPECT_TRUE(spec.isStructuralZero(0, 2));
+    // The diagonal is always possible, though the permission matrix holds false there.
+    EXPECT_FALSE(spec.isStructuralZero(2, 2));
+}
+
 struct SimpleCase {
     const char* name;
     std::size_t n;
@@ -333,6 +456,23 @@
     EXPECT_EQ(&matrix, &spec.probabilities());
     expectMatrix(matrix, c.n, c.expected);
     EXPECT_EQ(setup.env().size(), 0u);
+}
+
+TEST_P(SimpleSpecificationTest, AnErrorTakesFromTheDiagonalWhatItAddsToItsCell) {
+    const SimpleCase& c = GetParam();
+    TermsSetup setup(1, {}, 0);
+    setup.moveTo(0);
+    const SimpleSpecification spec(makeConstant(c.errors), c.n, makeAllowed(c.n, c.allowed));
+    const std::size_t parameters = c.errors.size();
+    for (std::size_t i = 0; i < c.n; ++i) {
+        std::vector<double> expected(c.n * parameters, 0.0);
+        for (std::size_t j = 0; j < parameters; ++j) {
+            if (c.allowed[j].first != static_cast<int>(i)) continue;
+            expected[c.allowed[j].second * parameters + j] = 1.0;
+            expected[i * parameters + j] = -1.0;
+        }
+        expectRowDerivatives(spec, setup.env(), static_cast<unsigned>(i), parameters, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +501,14 @@
     // mere presence means unchanged.
     spec.memento(setup.env(), &slot);
     EXPECT_EQ(slot.get(), token);
+}
+
+TEST(SimpleSpecificationStructureTest, AFixedProbabilityOfZeroIsStructural) {
+    // Both moves are allowed; the first is impossible all the same, as its probability is fixed.
+    const SimpleSpecification spec(makeConstant({0.0, 0.2}), 2, makeAllowed(2, {{0, 1}, {1, 0}}));
+    EXPECT_TRUE(spec.isStructuralZero(0, 1));
+    EXPECT_FALSE(spec.isStructuralZero(1, 0));
+    EXPECT_FALSE(spec.isStructuralZero(0, 0));
 }
 
 struct SimpleErrorCase {
